The px1 guitar string's parameter table accepts any numbers that compile. An exponential range that touches zero, a range of no width, a fractional bound on an integer row, a default outside its bounds or a second row for the same id all build cleanly. They show up only at run time, as a parameter that misbehaves. We want such a row to stop the build, with a message saying which rule it broke. Bounds given in descending order must stay legal where the dry/wet row needs them, and the string's parameters, ranges and defaults must not change.

kRows is a constexpr array of GuitarParameterRow, and each row is a slot, a kind, two bounds, a default and a flag. The only checking it gets today is the aggregate's own types. The comment above the table says that adding a row needs no other change in this file, which makes it easy to extend and just as easy to extend wrongly. Nothing here relates the numbers of a row to its kind, or one row to another.

The kinds do make demands. In the parameter classes, ExponentialDriver::setRange takes max / min and its logarithm, and guards this only with a runtime assert against a zero minimum, equal bounds or bounds of opposite sign. The float parameters divide by max - min to normalise a value, and the integer parameter truncates its bounds and default. The rows are probably passed to those init functions by the shared string code, so a bad row is noticed late, or not at all when asserts are compiled out.

Take the kGsPmFrequency row, with bounds 3 and 40 and default 16. If the 3 were mistyped as 0, the table would compile today. Without asserts, the ratio 40 / 0 is infinite, its logarithm is infinite too, and the curve yields not-a-number. With the new checks the same row makes rangeSuitsKind return false, because 0 is not above zero, and the static_assert reports that a range does not suit its kind. The correct row, with 3 and 40, passes.

Since the table is already constexpr, compile time is the natural place for these rules. A runtime loop in the factory would repeat the work for every string created and would need some failure path for a mistake that only a programmer can make. Checks inside the shared factory would also reach the other guitar variants, whose tables I would have to examine first. Static assertions next to this table leave the call and its arguments untouched and cost nothing at run time.

rangeSuitsKind holds the rules that depend on the kind. A linear row needs distinct bounds. An exponential row needs distinct bounds on the same side of zero, which is the same condition the driver asserts. An integer row needs whole numbers throughout and ascending bounds, because that parameter counts positions upward from its first bound. I do not impose ascending bounds on linear rows: the dry/wet row runs from 1.1780972 down to 0.7853982 on purpose, and the linear arithmetic works with a negative width.

The same row decides how the default is tested. Its default is 0.7853982, equal to the second and smaller bound, so a plain comparison of min <= default <= max would reject it. defaultInRange therefore orders the bounds with std::min and std::max and includes both ends, and this row passes. The kGsSemitoneOffset row has zero for both bounds and its default. Its kind is Direct, which has no driver curve, so rangeSuitsKind accepts it, and its default of 0 lies on both bounds. The same numbers under K::Linear would be refused for having no width.

Repeated slots need a check across rows. The string's data keeps one parameter per slot and kind, and one pointer per slot, so a copied row with a forgotten id would probably initialise a slot twice and leave the intended one unregistered. slotsAreDistinct compares each row with those after it. It is quadratic, but it runs only in the compiler and on a short table. Since it reads kRows directly, it has to follow the table, while the two row predicates can precede it.

The codebase already uses requires clauses in the parameter header, so C++20 is in force and std::all_of can be evaluated at compile time. It needs the algorithm header, which also supplies std::min and std::max. I keep three separate assertions so that the message names the broken rule. It does not name the row, which seems acceptable because the mistake will normally be in the row just typed. The table's comment should mention the checks, since whoever adds a row reads it first.

No runtime test is needed for the rules themselves, because a successful build is the proof that the present table satisfies them. To try the failures by hand, I would set one exponential minimum to zero, move one default outside its bounds and duplicate one id, and confirm that each stops the build with its own message. Any existing tests that create this string should give the same results, since no number in the table and no argument of the factory call changes.

@@ -5,6 +5,7 @@
 #include "modules/strings/guitar_string_core.h"
 #include "modules/strings/guitar_string_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qel {
@@ -13,10 +14,41 @@
 
 using K = GuitarParameterKind;
 
+constexpr bool isWhole(float v)
+{
+    return v == static_cast<float>(static_cast<int>(v));
+}
+
+// Whether a row's numbers suit its kind. Linear and exponential parameters divide by the width of
+// their range, an exponential curve needs both bounds on the same side of zero, and an integer
+// parameter drops fractions and counts its positions up from the first bound.
+constexpr bool rangeSuitsKind(const GuitarParameterRow& row)
+{
+    switch (row.kind) {
+    case K::Integer:
+        return isWhole(row.min) && isWhole(row.max) && isWhole(row.defaultValue) && row.min < row.max;
+    case K::Linear:
+        return row.min != row.max;
+    case K::Exponential:
+        return row.min != row.max && ((row.min > 0 && row.max > 0) || (row.min < 0 && row.max < 0));
+    case K::Direct:
+        return true;
+    }
+    return false;
+}
+
+// Takes the bounds in either order, since the dry/wet row gives the larger one first.
+constexpr bool defaultInRange(const GuitarParameterRow& row)
+{
+    return row.defaultValue >= std::min(row.min, row.max) && row.defaultValue <= std::max(row.min, row.max);
+}
+
 // Each row gives an id, a scaling kind (linear, exponential, integer or passed as it stands), then
 // two bounds, a default and a final flag. The plectrum type is the only row whose flag is 0. The
 // dry/wet row's first bound is the larger, and its default equals its second bound. The table is
-// handed over whole with its count, so adding a row here needs no other change in this file.
+// handed over whole with its count, so adding a row here needs no other change in this file. The
+// checks below the table stop the build for a range that does not suit its kind, a default outside
+// its bounds or a second row for the same id.
 constexpr GuitarParameterRow kRows[] = {
     {kGsBodyAttenuation, K::Linear, -2, 0, 0, 1},
     {kGsBodyQ, K::Linear, 3, 34, 10, 1},
@@ -62,6 +94,22 @@
     {kGsSemitoneOffset, K::Direct, 0, 0, 0, 1},
 };
 
+// An id stands for one parameter of the string, so no two rows may share it.
+constexpr bool slotsAreDistinct()
+{
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto other = row + 1; other != std::end(kRows); ++other) {
+            if (other->slot == row->slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rangeSuitsKind), "a row's range does not suit its kind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultInRange), "a row's default is outside its bounds");
+static_assert(slotsAreDistinct(), "two rows have the same id");
+
 } // namespace
 
 // The line is not parsed here. It goes unchanged to createGuitarStringRecord, whose format the
